When a manifestation-tolerant printer needs longer to write its new firmware than it first announced, it still answers dfuMANIFEST when the download worker asks for its status. The worker then reports the download as failed although the printer is working normally. The worker should keep waiting, within a limit, while the printer says it is still manifesting. A stop request must still end that wait.

For a printer with DFU_ATTR_MANIFESTATION_TOLERANT set, the present code sends a single GetStatus and expects dfuIDLE in the reply. Any other state goes straight to Fail with "Invalid State (%s)". By then the worker has probably already slept the poll time-out from an earlier status reply, but that time-out is only the printer's estimate. DFU 1.1 lets a tolerant device answer dfuMANIFEST again, with a fresh bwPollTimeout, when manifestation is still in progress. Such a reply carries DFU_STATUS_OK and means "ask again later", yet here it ends a sound download as a failure.

I repeat the status request while the reply is dfuMANIFEST, sleeping between requests for the time-out that the latest reply announces. Sleeping longer once before the single request would be simpler, but it would slow down every printer and still be a guess. dfuMANIFEST is the only state I wait on. A printer that answers dfuERROR or any other unexpected state gains nothing from more time, so the loop ends there and the existing dfuIDLE check words the failure as it does today. A failed request or a bad bStatus also fails at once, on whichever reply it appears.

The wait needs a limit, because a printer stuck in dfuMANIFEST would otherwise hold the worker indefinitely. I allow 10 further waits after the first reply. A count alone is weak when the printer announces a time-out of 0, since all the requests would go out back to back, so each wait lasts at least 500 ms. Even the shortest full wait is therefore 5000 ms in procedure time. The sleep goes through the worker's own Sleep, which returns false on a stop request, and StopRequested is also checked before each request. Both paths return Stopped().

Take a printer that answers dfuMANIFEST with a 200 ms time-out and would answer dfuIDLE to the next request. Today the first reply fails the download with result code 0x1234001F, which is RESULT_DEVICE_ERROR of status 0. With the loop, the worker sleeps 500 ms, asks again, receives dfuIDLE and passes the state check. Now take a printer that always answers dfuMANIFEST with 2000 ms. Today it fails after one request. With the loop it gets 11 requests and 10 waits, 20000 ms in total, and then fails with the same message and result code. A printer that is in dfuIDLE on the first reply still gets exactly one request and no extra sleep.

Tests should cover a tolerant printer that reports dfuMANIFEST once or twice before dfuIDLE and expect success. They should also cover one that never leaves dfuMANIFEST, expecting the existing failure after the eleventh reply, and a stop raised during one of the new sleeps. An error status that arrives on a later reply deserves a case too, because it must fail immediately and not use up the remaining waits.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kIdleAttempts = 5;
+// A manifestation may outlast the poll time-out first announced: so many
+// more waits, each the time-out of the latest reply but never below the floor.
+constexpr int kManifestWaits = 10;
+constexpr std::uint32_t kManifestWaitFloorMs = 500;
 
 class CDownload {
 public:
@@ -231,15 +235,23 @@
 
     const std::uint8_t bmAttributes = m_device.DfuDescriptors.bmAttributes;
     if (bmAttributes & device::DFU_ATTR_MANIFESTATION_TOLERANT) {
-        if (StopRequested())
-            return Stopped();
-        status = device::DFUSTATUS{};
-        dwCode = device::GetStatus(m_wnd, m_hDevice, status);
-        if (dwCode != device::RESULT_OK)
-            return Fail("Failed to get status", dwCode);
-        if (status.bStatus != device::DFU_STATUS_OK)
-            return Fail(device::FormatText("Invalid Status (%s)", device::DfuStatusText(status.bStatus)),
-                        device::RESULT_DEVICE_ERROR(status.bStatus));
+        // dfuMANIFEST again means the printer is still at it: asked anew
+        // after its new time-out. Any other state is judged below.
+        for (int nWait = 0;; ++nWait) {
+            if (StopRequested())
+                return Stopped();
+            status = device::DFUSTATUS{};
+            dwCode = device::GetStatus(m_wnd, m_hDevice, status);
+            if (dwCode != device::RESULT_OK)
+                return Fail("Failed to get status", dwCode);
+            if (status.bStatus != device::DFU_STATUS_OK)
+                return Fail(device::FormatText("Invalid Status (%s)", device::DfuStatusText(status.bStatus)),
+                            device::RESULT_DEVICE_ERROR(status.bStatus));
+            if (status.bState != device::DFU_STATE_dfuMANIFEST || nWait == kManifestWaits)
+                break;
+            if (!Sleep(std::max(status.PollTimeout(), kManifestWaitFloorMs)))
+                return Stopped();
+        }
         if (status.bState != device::DFU_STATE_dfuIDLE)
             return Fail(device::FormatText("Invalid State (%s)", device::DfuStateText(status.bState)),
                         device::RESULT_DEVICE_ERROR(status.bStatus));
